The banner scales its drawing separately across and down, so it looks right only in a widget of the canvas's 470 × 228 shape. In any wider or taller widget the title letters, the road and its station marks come out stretched. Keep the drawing's proportions whatever the widget's shape, without leaving empty bands. The sky and survey grid should fill the whole widget, the road should still run off both sides, and the texts should stay near the widget's corners. The eight station marks keep their places on the road. A widget of the canvas's shape should look as it does now.

The distortion comes from one call in paintEvent. It passes width() / kCanvasWidth as the horizontal factor and height() / kCanvasHeight as the vertical one, and the two agree only when the widget has the canvas's proportions. The comment above kCanvasHeight already admits that a widget of another shape stretches the drawing. Because every layer is painted after that call, the sky, road, stations and text all inherit the unequal factors.

A stretched sky does no harm, but the rest suffers. Letters become too wide or too tall, circles become ellipses, and unequal factors also shear whatever is drawn at an angle. The banner is meant to show a road alignment in plan, so angles and widths along the road are the very things that should look right.

The launcher creates the widget with new Banner(this), and the header says that it runs across the top of the window. Its size is therefore probably set by a layout or by the window, and I still have to check whether that size can leave the canvas's shape. Either way, paintEvent works from width() and height() and should cope with whatever it gets.

The cure starts with one factor for both directions. I take the smaller of the two ratios, so the whole canvas always fits. The larger ratio would fill the widget too, but it would crop the canvas, and in a very wide banner it could cut away the title or much of the curve. Cropping loses content, whereas fitting only leaves spare room.

Fitting alone would leave empty bands at the sides or above and below, which look worse in a banner than mild stretching. The drawing therefore has to continue into that room. I compute a rectangle called visible, which is the widget's area in canvas units with its centre on the canvas's centre. Translating the painter by minus its top-left corner puts canvas coordinates in the right place, and the layers that depend on the edges receive the rectangle as an argument.

PaintGround is the simplest of these. The gradient runs from visible.top() to visible.bottom(), so its colour stops keep their present fractions of the widget's height, and fillRect covers visible. The grid stays on multiples of 30, which leaves the present lines where they are relative to the road and adds further ones outward.

The grid's starting point needs some care. Dividing the widget's width by the factor can leave visible.left() a tiny fraction above or below zero even when the shape matches. Rounding up would then sometimes skip the line at x = 0. Rounding down gives either that line or one extra line a full step outside the widget, which clipping hides, so I use std::floor for both directions.

The road needs its ends moved. CentreLine starts at (-10, 205) and ends at (480, 45), and both points would be in plain sight in a wide widget. The first and last segments are straight, so I can lengthen them along their own slopes without touching the two cubics. Each end goes 10 units past the visible edge, the same overrun as today. That is enough for the flat ends of the 34-wide verge, because the slanted corners reach back less than 5 units.

The station marks should not follow the lengthened path. The comment in PaintStations matters here: if the marks are placed by fractions of the path's length, a longer path would spread them out and move them along the curve. I therefore give PaintStations a centre line built for the bare canvas, while PaintRoad gets the one built for visible. The two share their curves, and their straights are collinear, so the marks still sit on the painted road. The added stretches carry no marks, which I prefer to inventing stations before the first one.

The text belongs to the widget's edges rather than to the centred canvas. The title, its shadow and the subtitle are offset from visible.topLeft(), and the version line uses visible inset by 12 on the right and 8 at the bottom. If they kept their canvas coordinates, the title in a wide banner would float well inside the left edge. Font sizes remain in canvas units, so in a stretched shape the text now follows the tighter dimension and is smaller than before along the other one.

Take a widget of 940 × 228. Today the factors are 2 and 1, so the title is twice as wide as it should be and its white copy starts at pixel x = 40. With the single factor 1, visible spans x from -235 to 705, and the title starts at pixel (20, 50). The road starts at x = -245, where y is about 268, and ends at x = 715, where y is about -6. It leaves through the bottom on the left and through the top near the right edge, so no end shows. Vertical grid lines run from -240 to 690.

Now take 470 × 456. Today the factors are 1 and 2, and the subtitle's baseline lies at pixel 152. With the factor 1, visible spans y from -114 to 342, the subtitle's baseline is at pixel 76, and horizontal grid lines run from -120 to 330. The road keeps its ends at x = -10 and x = 480, because nothing is gained at the sides. At 470 × 228 the rectangle is exactly the canvas, and every coordinate works out to its present value.

Dividing by the factor brings in one case that the present code does not have. A widget with no width or no height gives a factor of zero, and visible would become infinite or undefined, which would be fatal for the grid loops. Qt probably does not send a paint event for such a widget, but there is nothing to paint anyway, so paintEvent returns before the division.

A test should render the banner into an image at several sizes. At 470 × 228 and 940 × 456 it should match the current picture, allowing for tiny antialiasing differences. At 940 × 228 the corners other than the top right one, which the road covers, should carry sky or grid colours, and the central 470 columns should hold the same road and stations as the 470 × 228 picture, apart from the text and the phase of any dashes. Banner's constructor and its class declaration stay as they are, so new Banner(this) needs no attention.

@@ -1,10 +1,15 @@
 /*
  * Draws the launcher's banner: a sky with a survey grid, a road along a curved centre line with
- * station marks, and the title text. paintEvent scales a fixed 470 × 228 canvas to the widget and
- * then paints four layers in order, each over the last. Every coordinate, width and font size
- * below is in canvas units, so all of them scale with the widget.
+ * station marks, and the title text. The drawing is composed on a 470 × 228 canvas, which
+ * paintEvent scales by one factor until it just fits the widget. In a wider or taller widget the
+ * ground and the road carry on past the canvas edges, and the text moves out to the widget's
+ * corners. The four layers are painted in order, each over the last. Every coordinate, width and
+ * font size below is in canvas units, so all of them scale with the widget.
  */
 #include "exeshell/banner.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -15,36 +20,54 @@
 namespace vialtrak::launcher {
 namespace {
 
-// The banner is drawn on a 470 × 228 canvas and scaled to the widget.
+// The banner is composed on a 470 × 228 canvas. Width and height are scaled alike, so a widget of
+// another shape shows more ground around the canvas instead of a stretched drawing.
 constexpr double kCanvasWidth = 470;
-// Width and height are scaled separately, so a widget of another shape stretches the drawing.
 constexpr double kCanvasHeight = 228;
+// The spacing of the survey grid.
+constexpr double kGridStep = 30;
+// How far past the edges the road ends, enough to keep its slanted ends out of sight.
+constexpr double kRoadOverrun = 10;
+
+// The point at the given x on the straight through a and b, which may lie beyond either of them.
+QPointF OnStraight(const QPointF& a, const QPointF& b, double x) {
+  return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+}
 
 // A centre line in plan: a straight, a transition into a curve, a
 // transition out and another straight, as a surveyor would sketch it.
-QPainterPath CentreLine() {
-  // The path starts at x = -10 and ends at x = 480, both past the canvas edges, so the road runs
-  // off both sides with no visible end.
-  QPainterPath line(QPointF(-10, 205));
-  line.lineTo(120, 170);
+QPainterPath CentreLine(const QRectF& area) {
+  // Both straights are lengthened along their own slope until they pass the sides of the area, so
+  // the road runs off with no visible end. For the bare canvas they end at x = -10 and x = 480.
+  const QPointF curve_start(120, 170);
+  const QPointF curve_end(375, 68);
+  QPainterPath line(OnStraight(QPointF(-10, 205), curve_start, area.left() - kRoadOverrun));
+  line.lineTo(curve_start);
   line.cubicTo(175, 155, 215, 150, 255, 128);
-  line.cubicTo(300, 103, 320, 80, 375, 68);
-  line.lineTo(480, 45);
+  line.cubicTo(QPointF(300, 103), QPointF(320, 80), curve_end);
+  line.lineTo(OnStraight(QPointF(480, 45), curve_end, area.right() + kRoadOverrun));
   return line;
 }
 
-// Grid lines fall every 30 units: x = 0 to 450 and y = 0 to 210, since the next steps (480, 240)
-// pass the canvas.
-void PaintGround(QPainter& painter) {
-  QLinearGradient sky(0, 0, 0, kCanvasHeight);
+// The sky and the grid cover the whole visible area. Grid lines fall on multiples of kGridStep, so
+// they keep their places relative to the road however much ground is in view.
+void PaintGround(QPainter& painter, const QRectF& visible) {
+  QLinearGradient sky(0, visible.top(), 0, visible.bottom());
   sky.setColorAt(0.0, QColor(28, 74, 128));
   sky.setColorAt(0.55, QColor(70, 130, 170));
   sky.setColorAt(1.0, QColor(120, 160, 110));
-  painter.fillRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), sky);
+  painter.fillRect(visible, sky);
   // A faint survey grid.
   painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  for (int x = 0; x <= kCanvasWidth; x += 30) painter.drawLine(x, 0, x, kCanvasHeight);
-  for (int y = 0; y <= kCanvasHeight; y += 30) painter.drawLine(0, y, kCanvasWidth, y);
+  // Rounding down may start with a line outside the widget, but never skips one on its edge.
+  const double first_x = std::floor(visible.left() / kGridStep) * kGridStep;
+  const double first_y = std::floor(visible.top() / kGridStep) * kGridStep;
+  for (double x = first_x; x <= visible.right(); x += kGridStep) {
+    painter.drawLine(QPointF(x, visible.top()), QPointF(x, visible.bottom()));
+  }
+  for (double y = first_y; y <= visible.bottom(); y += kGridStep) {
+    painter.drawLine(QPointF(visible.left(), y), QPointF(visible.right(), y));
+  }
 }
 
 // The 34-wide verge is filled first and the 26-wide carriageway over it, leaving a 4-unit strip of
@@ -91,7 +114,9 @@
   }
 }
 
-void PaintTitle(QPainter& painter) {
+// The text keeps its distance from the corners of the visible area, not from the canvas.
+void PaintTitle(QPainter& painter, const QRectF& visible) {
+  const QPointF corner = visible.topLeft();
   QFont title = painter.font();
   title.setPixelSize(34);
   title.setBold(true);
@@ -99,24 +124,24 @@
   // The translucent black copy drawn first, 2 units down and right, shows as a shadow under the
   // white title.
   painter.setPen(QColor(0, 0, 0, 90));
-  painter.drawText(QPointF(22, 52), QStringLiteral("澄垣线控"));
+  painter.drawText(corner + QPointF(22, 52), QStringLiteral("澄垣线控"));
   painter.setPen(QColor(255, 255, 255));
-  painter.drawText(QPointF(20, 50), QStringLiteral("澄垣线控"));
+  painter.drawText(corner + QPointF(20, 50), QStringLiteral("澄垣线控"));
 
   QFont subtitle = painter.font();
   subtitle.setPixelSize(15);
   subtitle.setBold(false);
   painter.setFont(subtitle);
   painter.setPen(QColor(230, 240, 250));
-  painter.drawText(QPointF(22, 76), QStringLiteral("道路桥梁施工放样计算"));
+  painter.drawText(corner + QPointF(22, 76), QStringLiteral("道路桥梁施工放样计算"));
 
   QFont version = painter.font();
   version.setPixelSize(12);
   painter.setFont(version);
   painter.setPen(QColor(255, 255, 255, 200));
-  // The rectangle is inset 12 from the right and 8 from the bottom, so the text sits in the lower
-  // right corner with a margin.
-  painter.drawText(QRectF(0, 0, kCanvasWidth - 12, kCanvasHeight - 8), Qt::AlignRight | Qt::AlignBottom,
+  // The visible area is inset 12 from the right and 8 from the bottom, so the text sits in the
+  // widget's lower right corner with a margin.
+  painter.drawText(visible.adjusted(0, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("Karvex V1.1"));
 }
 
@@ -127,13 +152,21 @@
 void Banner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawing after this scale keeps all painting code in canvas units whatever the widget's size.
-  painter.scale(width() / kCanvasWidth, height() / kCanvasHeight);
-  PaintGround(painter);
-  const QPainterPath centre = CentreLine();
-  PaintRoad(painter, centre);
-  PaintStations(painter, centre);
-  PaintTitle(painter);
+  // The smaller ratio fits the whole canvas into the widget without stretching it.
+  const double scale = std::min(width() / kCanvasWidth, height() / kCanvasHeight);
+  if (scale <= 0) return;
+  // What the widget shows, in canvas units: the canvas in the middle and any spare room around it.
+  QRectF visible(0, 0, width() / scale, height() / scale);
+  visible.moveCenter(QPointF(kCanvasWidth / 2, kCanvasHeight / 2));
+  // Drawing after these two keeps all painting code in canvas units whatever the widget's size.
+  painter.scale(scale, scale);
+  painter.translate(-visible.topLeft());
+  PaintGround(painter, visible);
+  PaintRoad(painter, CentreLine(visible));
+  // The stations are measured along the canvas's own stretch of road, so they stay where they are
+  // when the road is lengthened.
+  PaintStations(painter, CentreLine(QRectF(0, 0, kCanvasWidth, kCanvasHeight)));
+  PaintTitle(painter, visible);
 }
 
 }  // namespace vialtrak::launcher
